Looking up the image behind an address does far more work than the answer needs. Every image that precedes the matching one is read in full, including its dynamic section and build-id, only to be thrown away. On top of that, the program headers are fetched from memory one at a time, and twice over. Crash handling and symbol lookup ask for addresses repeatedly, so this adds up in a process with many libraries. A lookup should read the build-id of an image only once that image is known to hold the address, and program headers should take few memory reads. Results must stay the same, still without heap or locks.

`FindLoadedImage` is currently a thin wrapper: it packs the address and the two output pointers into a `FindContext` and hands `MatchAddress` to `ForEachLoadedImage`. The walk calls `ReadImage` for each candidate mapping and only then calls the visitor. By the time `MatchAddress` compares the address with the segments, the image is already complete, whether it holds the address or not.

Completing an image is the expensive part. `ReadImage` goes through the program headers once for the loadable segments and a second time for `PT_DYNAMIC` and `PT_NOTE`. Each pass calls `SafeReadMemory` separately for every `Elf64_Phdr`. That function has to report failure instead of faulting, so each call probably costs at least one system call. The notes then need a further read to obtain the build-id.

A small example shows the size of it. Take an image with 11 program headers, one of which is a note segment that carries the build-id. The present lines make one read for the ELF header, 11 for the first pass, 11 for the second and, assuming `ReadBuildId` reads the notes once, one more, which gives 24. If the address lies in the third of three such images, the lookup makes 72 reads, and 48 of them serve images that are then discarded.

There are two separate causes, and I want to deal with both. One is the order of work: the segments alone decide whether an image matches, yet the details are fetched before that question is asked. The other is the granularity of the reads: the program headers are a contiguous array, so nothing forces them to be fetched entry by entry, let alone twice.

For the order of work, I split `ReadImage` in two. `ReadSegments` checks the ELF header, works out the bias and records the segments. `ReadDetails` finds the dynamic section and the build-id and stores the path. `FindLoadedImage` then runs its own loop over the maps and places a `FindSegment` test between the two, so an image without the address never reaches its notes. `ForEachLoadedImage` calls both halves in succession, because its visitors are entitled to a complete image.

For the granularity, I introduce a small `ProgramHeaders` class that copies the table in blocks of 16 entries and serves single entries from the block it holds. A table of up to 16 entries is read once and remains available to `ReadDetails`. With the same three images, the first two now cost two reads each, one for the ELF header and one for the table, and the matching one costs three with its notes. That makes 7 reads instead of 72.

I could keep the visitor scheme and give `ForEachLoadedImage` an internal variant that takes an address filter. That would save the second loop, but it would add a mode to the walk and still need the `FindContext` plumbing to carry the result out. A direct loop in `FindLoadedImage` is easier to follow, and the only thing it repeats is the short chain of conditions that selects a mapping.

Another tempting shortcut is to end the lookup at the first mapping that starts above the address, since the kernel lists mappings in ascending order. I leave that out. It relies on every segment of an image lying at or above its header, which a well-formed file satisfies but which these lines do not check. The shortcut could therefore change an answer for an odd image, and a lookup that misses now costs only two reads per ordinary image anyway.

The block size is a compromise with the stack. This code has to work during crash handling, where the stack may be small and the heap is off limits, so the table cannot simply be as large as `e_phnum` permits. Sixteen entries of 56 bytes take 896 bytes. A longer table still works: with 20 headers, the first pass reads two blocks and the second pass reads the same two again, which is 4 reads against 40 today.

Failure has to mean what it means now. Today an entry that cannot be read makes `ReadImage` return false, and the mapping is passed over. With blocks, one unreadable entry spoils its whole block, but the image would have been refused at that entry in any case, so the verdict does not change. `At` sets `m_held` to 0 before it reads, because a failed read may leave the buffer half overwritten, and stale entries must not be served later.

Moving from one image to the next needs the same care. The walk reuses a single `ProgramHeaders`, so `Reset` has to forget the held block as well as take the new address and count. Otherwise, index 0 of the next table would be answered from the previous image. The range test in `At` uses unsigned subtraction, so an index below `m_first` wraps around to a very large value and triggers a reload, which is what happens when the second pass returns to the start of a long table.

The contract for the outputs also needs attention. When no segment holds the address, `image` and `segmentIndex` stay untouched. For that reason, the new loop fills a local `candidate` and a local `index`, and copies them out only after `ReadDetails` has succeeded. If the details fail for an image that does hold the address, the loop goes on to the next mapping, just as the present walk never shows such an image to `MatchAddress`. The path pointer in `mapping` refers to the current maps line, so `ReadDetails` has to run before the next `NextLine` call, and it does.

Comments have to follow the split. The remark that the entry size must match because the loops step by `sizeof(Elf64_Phdr)` now has to name `ProgramHeaders`, since the stepping happens there. The explanation for the second pass moves to `ReadDetails`: its entries need the bias and may stand before the first loadable segment. Neither public function changes its signature, so callers such as the crash reporter and the symbol lookup need no adjustment.

The number of reads cannot be observed through these functions, so a test should pin down that the results agree. For an address in the program itself, one in a shared library further along the maps and one in the vDSO, `FindLoadedImage` should return the same bias, dynamic address, build-id and path that `ForEachLoadedImage` reports for that image. Another test should fill the outputs with known values, look up an address that belongs to no image, such as 16, and check that the values survive.

@@ -170,6 +170,51 @@
     return size;
 }
 
+// The program headers of one image, copied out of its memory in blocks. A table that fits into one
+// block is read once, however often it is gone through.
+class ProgramHeaders {
+public:
+    // Turns to the table of another image. Nothing is read before the first At call.
+    void Reset(uint64_t address, uint32_t count) {
+        m_address = address;
+        m_count = count;
+        m_first = 0;
+        m_held = 0;
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // The entry at an index below Count(), or null when its block cannot be read. The next call
+    // may overwrite the entry.
+    const Elf64_Phdr* At(uint32_t index) {
+        // An index below m_first wraps around to a large number, so one test covers both sides.
+        if (index - m_first >= m_held) {
+            const uint32_t first = index - index % kBlockCount;
+            const uint32_t left = m_count - first;
+            const uint32_t n = left < kBlockCount ? left : kBlockCount;
+            // A failed read may leave the block half overwritten, so it no longer counts as held.
+            m_held = 0;
+            if (!SafeReadMemory(m_address + uint64_t(first) * sizeof(Elf64_Phdr), m_block,
+                                n * sizeof(Elf64_Phdr))) {
+                return nullptr;
+            }
+            m_first = first;
+            m_held = n;
+        }
+        return &m_block[index - m_first];
+    }
+
+private:
+    // Small, because the block lies on the stack of a crash handler.
+    static constexpr uint32_t kBlockCount = 16;
+
+    uint64_t m_address = 0;
+    uint32_t m_count = 0;
+    uint32_t m_first = 0;  // index of the first entry in the block
+    uint32_t m_held = 0;   // entries in the block
+    Elf64_Phdr m_block[kBlockCount];
+};
+
 // Looks at no more than the first 2048 bytes of the notes. On failure the image's build-id size
 // stays as it was.
 bool ReadBuildId(uint64_t address, uint64_t size, uint64_t alignment, LoadedImage* image) {
@@ -184,11 +229,12 @@
     return true;
 }
 
-// Fills the image from the ELF header at the mapping's start; false when the
-// mapping is not the first segment of a loaded ELF image.
-bool ReadImage(const Mapping& mapping, LoadedImage* image) {
+// Fills the image, up to its segments, from the ELF header at the mapping's start; false when the
+// mapping is not the first segment of a loaded ELF image. ReadDetails adds the rest and needs the
+// headers as they are left here.
+bool ReadSegments(const Mapping& mapping, ProgramHeaders* headers, LoadedImage* image) {
     Elf64_Ehdr header;
-    // The entry size must match because the loops below step by sizeof(Elf64_Phdr). PN_XNUM means
+    // The entry size must match because ProgramHeaders steps by sizeof(Elf64_Phdr). PN_XNUM means
     // that the real count is kept elsewhere, so such a header is refused.
     if (!SafeReadMemory(mapping.start, &header, sizeof(header)) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -203,12 +249,14 @@
     image->m_base = mapping.start;
     image->m_type = header.e_type;
     image->m_machine = header.e_machine;
+    headers->Reset(mapping.start + header.e_phoff, header.e_phnum);
     bool haveBias = false;
-    for (uint32_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        if (!SafeReadMemory(mapping.start + header.e_phoff + uint64_t(i) * sizeof(ph), &ph, sizeof(ph))) {
+    for (uint32_t i = 0; i < headers->Count(); ++i) {
+        const Elf64_Phdr* entry = headers->At(i);
+        if (entry == nullptr) {
             return false;
         }
+        const Elf64_Phdr& ph = *entry;
         if (ph.p_type != PT_LOAD) {
             continue;
         }
@@ -254,16 +302,19 @@
             ++image->m_segmentCount;
         }
     }
-    if (!haveBias) {
-        return false;
-    }
-    // A second pass, because these entries need the bias and may stand before the first loadable
-    // one.
-    for (uint32_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        if (!SafeReadMemory(mapping.start + header.e_phoff + uint64_t(i) * sizeof(ph), &ph, sizeof(ph))) {
+    return haveBias;
+}
+
+// Adds the dynamic section, the build-id and the path to an image that ReadSegments has filled;
+// false when a program header cannot be read. A second pass, because these entries need the bias
+// and may stand before the first loadable one.
+bool ReadDetails(const Mapping& mapping, ProgramHeaders* headers, LoadedImage* image) {
+    for (uint32_t i = 0; i < headers->Count(); ++i) {
+        const Elf64_Phdr* entry = headers->At(i);
+        if (entry == nullptr) {
             return false;
         }
+        const Elf64_Phdr& ph = *entry;
         if (ph.p_type == PT_DYNAMIC) {
             image->m_dynamic = image->m_bias + ph.p_vaddr;
         } else if (ph.p_type == PT_NOTE && image->m_buildIdSize == 0) {
@@ -285,29 +336,18 @@
            (mapping.path[0] == '/' || std::strcmp(mapping.path, "[vdso]") == 0);
 }
 
-struct FindContext {
-    uint64_t address;
-    LoadedImage* image;
-    size_t* segmentIndex;
-    bool found;
-};
-
-bool MatchAddress(const LoadedImage& image, void* context) {
-    auto* find = static_cast<FindContext*>(context);
+// Needs no more of the image than ReadSegments fills. The index is set only on success.
+bool FindSegment(const LoadedImage& image, uint64_t address, size_t* segmentIndex) {
     for (uint32_t i = 0; i < image.m_segmentCount; ++i) {
         const ImageSegment& segment = image.m_segments[i];
         // Subtracting after the first test avoids start + size, which could overflow. The address
         // just past the segment does not match.
-        if (find->address >= segment.m_start && find->address - segment.m_start < segment.m_size) {
-            // The image belongs to the walk and is overwritten or gone afterwards, so the match is
-            // copied out. Returning false then ends the walk.
-            std::memcpy(find->image, &image, sizeof(image));
-            *find->segmentIndex = i;
-            find->found = true;
-            return false;
-        }
-    }
-    return true;
+        if (address >= segment.m_start && address - segment.m_start < segment.m_size) {
+            *segmentIndex = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,11 +356,13 @@
 // it wants to keep. An image at which it stops the walk is counted too.
 size_t ForEachLoadedImage(bool (*visit)(const LoadedImage& image, void* context), void* context) {
     MapsReader maps;
+    ProgramHeaders headers;
     LoadedImage image;
     size_t visited = 0;
     while (const char* line = maps.NextLine()) {
         Mapping mapping;
-        if (!ParseMapping(line, &mapping) || !IsImageCandidate(mapping) || !ReadImage(mapping, &image)) {
+        if (!ParseMapping(line, &mapping) || !IsImageCandidate(mapping) ||
+            !ReadSegments(mapping, &headers, &image) || !ReadDetails(mapping, &headers, &image)) {
             continue;
         }
         ++visited;
@@ -333,9 +375,24 @@
 
 // When no segment holds the address, image and segmentIndex are left untouched.
 bool FindLoadedImage(uint64_t address, LoadedImage* image, size_t* segmentIndex) {
-    FindContext find{address, image, segmentIndex, false};
-    ForEachLoadedImage(MatchAddress, &find);
-    return find.found;
+    MapsReader maps;
+    ProgramHeaders headers;
+    LoadedImage candidate;
+    while (const char* line = maps.NextLine()) {
+        Mapping mapping;
+        size_t index = 0;
+        // The segments settle the match, so the details are read for an image that holds the
+        // address and not for the ones before it.
+        if (!ParseMapping(line, &mapping) || !IsImageCandidate(mapping) ||
+            !ReadSegments(mapping, &headers, &candidate) || !FindSegment(candidate, address, &index) ||
+            !ReadDetails(mapping, &headers, &candidate)) {
+            continue;
+        }
+        std::memcpy(image, &candidate, sizeof(candidate));
+        *segmentIndex = index;
+        return true;
+    }
+    return false;
 }
 
 bool MapImageFile(const char* path, MappedImageFile* file) {
